The test of the pickup windows describes the first-pickup rule wrongly. It says that only a sleep time before 04:00 moves the start of the window and that later ones are ignored, while the declared rule lets a sleep time before 20:00 move it. No case has a sleep time between 04:00 and 20:00, so the contradiction goes unnoticed. State the rule correctly and cover that range, a few more sleep times for both windows, and both ends of the windows on the two clock-change days. A failing table case should also show its sleep time.

The comment above the first-pickup table claims that a sleep time before 04:00 replaces the start of the window and that later ones, 20:00 included, are ignored. The declaration of getDateIntervalForFindingFirstPickup documents something else: the window starts at the asleep time when that is before 20:00 of the date's day, and otherwise at 04:00. The two descriptions agree before 04:00 and from 20:00 on, but they disagree for sleep times after 04:00 and before 20:00.

The table cannot settle the disagreement, because its sleep times are 02:00, 21:00, 20:00 and none. With 02:00 both rules start the window at 02:00, and with the other three both start it at 04:00. An implementation that compared against 04:00 would therefore pass all four rows. The row for exactly 20:00 only makes sense as a boundary case if 20:00 is the threshold, so I trust the declaration and treat the comment as the mistake.

A sleep time of 05:30 on 8 May shows the difference. By the comment the window would run from 04:00 to 20:00, and by the declaration it runs from 05:30 to 20:00. Today nothing checks this input. I add it with the expected start of 05:30, together with 19:59, which sits just below the threshold and leaves a window of one minute. I also add 23:30 on 7 May, the ordinary night in which sleep begins before midnight, where the window starts on the previous evening.

Rewriting the comment alone would make the text right, but the next person could get it wrong again without any check objecting. Changing the function to match the comment is not an option either, since it would alter what callers get and contradict the documented rule. Correcting the text and pinning it with rows is the smallest step that keeps both honest. The Case fields are called lastFrom and lastTo, and the comment has to explain that the first-pickup table borrows them. Since I am rewriting that comment anyway, I rename them to from and to, which are neutral for both tables, and the explanation can go.

The last-pickup table deserves two rows of the same sort. It has 20:00 on 7 May, which leaves the end at 04:00, and 23:30, which becomes the end, but nothing close above the 20:00 boundary. A sleep time of 20:01 has to give a window from 20:00 to 20:01, and that pins the comparison from the other side. A sleep time of 01:00 on 8 May covers the stretch between midnight and 04:00, where the window becomes shorter than the default one.

The clock-change check is weak in a different way: it looks only at the duration of the spring window. A window from 19:00 on 30 March to 03:00 on 31 March is also seven hours long in Berlin, so it would pass although both ends are wrong. I keep the duration check and compare the interval itself with 20:00 and 04:00 as well. The autumn night is not checked here at all. From 20:00 on 26 October to 04:00 on 27 October nine hours pass, whereas simply adding eight hours to the start would end at 03:00 after the clocks go back.

The first-pickup window should be checked on the same two days. Both clock changes happen before 04:00, so the window from 04:00 to 20:00 lasts sixteen hours in spring and in autumn. Comparing the ends with local() is enough to fix that, because local() already yields the instants that Berlin's clocks show, and a separate duration check would only repeat it.

With seven rows in each table, a failed EXPECT_EQ should say which row it concerns. DateInterval declares no text output, so I expect a failure to print little that can be read. A small lambda returns the description() of the sleep time, or a fixed text when there is none, and both loops append it. description() is always in UTC, so 05:30 in Berlin in May appears as 03:30, and the comment on the lambda has to mention that. All the expected values follow from the declared rules, so the function itself should need no change.

@@ -113,37 +113,55 @@
     Date day = local(2024, 5, 8, 13);
     struct Case {
         std::optional<Date> asleep;
-        Date lastFrom, lastTo;
-    };
+        Date from, to;
+    };
+    // Names the case when a check fails. The description is in UTC, not in Berlin time.
+    auto asleepText = [](const Case& c) { return c.asleep ? c.asleep->description() : "no sleep time"; };
     const Case last[] = {
         {local(2024, 5, 7, 23, 30), local(2024, 5, 7, 20), local(2024, 5, 7, 23, 30)},
         {local(2024, 5, 8, 5, 30), local(2024, 5, 7, 20), local(2024, 5, 8, 5, 30)},  // later than 04:00
         {local(2024, 5, 7, 19), local(2024, 5, 7, 20), local(2024, 5, 8, 4)},
         {local(2024, 5, 7, 20), local(2024, 5, 7, 20), local(2024, 5, 8, 4)},
+        {local(2024, 5, 7, 20, 1), local(2024, 5, 7, 20), local(2024, 5, 7, 20, 1)},  // just past the boundary
+        {local(2024, 5, 8, 1), local(2024, 5, 7, 20), local(2024, 5, 8, 1)},
         {std::nullopt, local(2024, 5, 7, 20), local(2024, 5, 8, 4)},
     };
     for (const Case& c : last) {
-        EXPECT_EQ(DateIntervals::getDateIntervalForFindingLastPickup(day, c.asleep),
-                  DateInterval(c.lastFrom, c.lastTo));
-    }
-    // The first-pickup windows reuse the lastFrom and lastTo fields as their own bounds. The
-    // window runs from 04:00 to 20:00 of the day, and a sleep time before 04:00 replaces the
-    // start; later ones, 20:00 included, are ignored.
+        EXPECT_EQ(DateIntervals::getDateIntervalForFindingLastPickup(day, c.asleep), DateInterval(c.from, c.to))
+            << asleepText(c);
+    }
+    // The first-pickup windows end at 20:00 of the day. They start at the sleep time whenever it
+    // falls strictly before that 20:00, be it on the evening before or later than 04:00. They
+    // start at 04:00 when the sleep time is 20:00 or later, or when there is none.
     const Case first[] = {
+        {local(2024, 5, 7, 23, 30), local(2024, 5, 7, 23, 30), local(2024, 5, 8, 20)},
         {local(2024, 5, 8, 2), local(2024, 5, 8, 2), local(2024, 5, 8, 20)},
+        {local(2024, 5, 8, 5, 30), local(2024, 5, 8, 5, 30), local(2024, 5, 8, 20)},  // later than 04:00
+        {local(2024, 5, 8, 19, 59), local(2024, 5, 8, 19, 59), local(2024, 5, 8, 20)},
         {local(2024, 5, 8, 21), local(2024, 5, 8, 4), local(2024, 5, 8, 20)},
         {local(2024, 5, 8, 20), local(2024, 5, 8, 4), local(2024, 5, 8, 20)},
         {std::nullopt, local(2024, 5, 8, 4), local(2024, 5, 8, 20)},
     };
     for (const Case& c : first) {
-        EXPECT_EQ(DateIntervals::getDateIntervalForFindingFirstPickup(day, c.asleep),
-                  DateInterval(c.lastFrom, c.lastTo));
+        EXPECT_EQ(DateIntervals::getDateIntervalForFindingFirstPickup(day, c.asleep), DateInterval(c.from, c.to))
+            << asleepText(c);
     }
     // The night the clocks go forward: 20:00 of the day before to 04:00 is seven hours.
     auto spring = DateIntervals::getDateIntervalForFindingLastPickup(local(2024, 3, 31, 12), std::nullopt);
     // From 20:00 on 30 March to 04:00 on 31 March is eight wall-clock hours minus the skipped
     // hour.
     EXPECT_DOUBLE_EQ(spring.duration(), 7 * 3600);
+    // The duration alone would also fit a window shifted by an hour.
+    EXPECT_EQ(spring, DateInterval(local(2024, 3, 30, 20), local(2024, 3, 31, 4)));
+    // The night the clocks go back has the repeated hour on top: nine hours.
+    auto autumn = DateIntervals::getDateIntervalForFindingLastPickup(local(2024, 10, 27, 12), std::nullopt);
+    EXPECT_DOUBLE_EQ(autumn.duration(), 9 * 3600);
+    EXPECT_EQ(autumn, DateInterval(local(2024, 10, 26, 20), local(2024, 10, 27, 4)));
+    // Both changes happen before 04:00, so the first-pickup windows keep their wall-clock ends.
+    EXPECT_EQ(DateIntervals::getDateIntervalForFindingFirstPickup(local(2024, 3, 31, 12), std::nullopt),
+              DateInterval(local(2024, 3, 31, 4), local(2024, 3, 31, 20)));
+    EXPECT_EQ(DateIntervals::getDateIntervalForFindingFirstPickup(local(2024, 10, 27, 12), std::nullopt),
+              DateInterval(local(2024, 10, 27, 4), local(2024, 10, 27, 20)));
 }
 
 TEST_F(DateIntervalsRegionTests, IntervalOfARunOfDays) {
